The refused-thread tests only cover an operation that is the first to draw on a fresh thread limit. A real host usually runs out later, after it has already built masks. Cover that situation for direct creation, the factory and the storage. When one creation has succeeded and the next runs short under the same limit, the second must fail with the same records as today, and the first object must keep its bytes. A mode the storage already lists must become current again without asking for a thread. Also pin that two creations need exactly twice GENERATOR_THREAD_COUNT starts.

RecordsWith constructs its own CThreadFaults from startCount, runs one operation and expects AskedCount to be startCount + 1. The limit therefore begins and ends with that single operation. Whatever a test built earlier was built outside the limit, so each refusal that goes through this helper hits the first work that draws on it.

That leaves out the order of events that a host is most likely to meet. Threads run out because something else already used them, and in this library the likely something else is an earlier creation. A defect that only shows after a success under the same limit, such as a creation that asks for more starts the second time or a failure that damages an earlier object, could pass the present checks.

The obstacle is ownership. Because RecordsWith owns the CThreadFaults object, a test cannot let one creation succeed on it, watch the next one fail, and then carry on with the exhausted limit. CThreadFaults is documented as one at a time, so a test cannot wrap a second instance around the call to RecordsWith either. The limit has to be passed in from outside.

I split the helper for that reason. RecordsWith keeps its signature and its meaning, so its existing calls need no change. It now only makes the limit and hands it to RecordsOnSupply, which takes a CThreadFaults reference, the number of starts still left and the operation. RecordsOnSupply reads AskedCount before the operation and expects it to grow by startsLeft + 1, so the rule that nobody tries again stays in one place.

With 2 starts allowed, RecordsWith currently expects 3 asked starts. Under the new lines askedBefore is 0 and startsLeft is 2, so the expected count is again 3. In a new case with started equal to 2 the limit is 9. The first creation takes 7, askedBefore is 7, and after the refusal the count must be 10. With started equal to 0 the limit is 7, the first creation uses all of it, and the very first start of the second creation is refused, which gives 8.

A simpler alternative is to keep RecordsWith as it is and put both creations into the one operation it runs. The count would still work, since 7 + started + 1 starts are asked for in total. The log would not be safe, though, because the capture would span the successful creation too, and a success may well log records of its own. CMaskData_Base has a Log_Data step, and I do not want the expectation to depend on what it writes. Opening the CLogCapture only around the failing operation avoids the question.

This changes one order inside the helper: the capture now opens after the limit is in place instead of before it. I see no harm in that. The capture still surrounds the whole operation, its records are copied out in the return statement before it is destroyed, and the limit outlives it. The thread count is also checked while the capture is still open, as before.

For direct creation, the new case makes first succeed and second fail on the same limit, for each value of started below GENERATOR_THREAD_COUNT. It expects Records_MissingThread_Create(started), the same list that a lone failure gives, because an earlier success should not alter what the failure reports. Afterwards it compares the bytes of first with m_expected. I compute nothing with MaskBytes_Undisturbed inside that scope, since the limit is exhausted there and such a creation would be refused too.

The factory deserves its own case because it hands out objects that the caller owns, while a rejected object is deliberately never destroyed. The earlier object sits in a unique_ptr, the second call must return null with Records_MissingThread_Factory(started), and the earlier object must still hold m_expected. This pins that rejecting one object has no effect on another that is already in the caller's hands.

The storage case goes one step further. It builds another mode first, lets the requested mode fail, and then asks for the other mode again while the limit is still in force. The contract of MaskData_Current_Init is to build only what is not listed, so this call must succeed with AskedCount unchanged and return the same pointer. Only a limit that stays in place can show it: without one, a rebuild would succeed quietly, and only the pointer comparison could notice.

The other mode differs by a colorCount that is larger by 2, so it is a separate record and gets an entry of its own in the storage. Its expected bytes must be computed before any limit exists, so I take them once ahead of the loop. Each round uses a fresh CMaskDataStorage, because each round needs a first creation that really consumes GENERATOR_THREAD_COUNT starts. A storage kept across rounds would already list the other mode and would leave those starts unspent.

The success side needs a counterpart. SevenAreEnough covers one creation with exactly GENERATOR_THREAD_COUNT starts allowed. I add a case with twice that many and two creations, checking the bytes, the asked count and the live threads after each. The counts must be 7 and then 14. If a second creation needed one start more or fewer than the first, the arithmetic behind the new failure cases would be wrong, and this case would say so directly.

Two details matter for the new failure cases. The live thread check runs right after each refusal, because the workers that did start must be joined even when an earlier creation succeeded. Each CThreadFaults is declared inside the loop body, so it is gone before the next round makes another. The comment at the top of the file should also mention the shared limit, since it currently describes only what happens when so many threads may start from the outset.

@@ -2,8 +2,9 @@
  * Checks, for each mode, what happens when only so many generator threads may start. For every
  * count from 0 to GENERATOR_THREAD_COUNT - 1, creation, the factory and the storage must fail with
  * the records of the thread that did not start, leave no live threads, and leave later work
- * unaffected. It also checks that GENERATOR_THREAD_COUNT starts suffice and that the old assembly
- * starts none.
+ * unaffected. The failure must look the same when an earlier creation has drawn on the same limit,
+ * and the earlier object must stay whole. It also checks that GENERATOR_THREAD_COUNT starts per
+ * creation suffice and that the old assembly starts none.
  */
 #include "dotweave/maskdatafactory.h"
 #include "dotweave/maskdatastorage.h"
@@ -35,12 +36,22 @@
     template <typename TOperation>
     static std::vector<SLogRecord> RecordsWith(int startCount, TOperation operation)
     {
+        const CThreadFaults threads(startCount);
+        return RecordsOnSupply(threads, startCount, operation);
+    }
+
+    /// The same under a limit that earlier work may have drawn on.
+    /// @param startsLeft  starts that the limit still allows
+    template <typename TOperation>
+    static std::vector<SLogRecord> RecordsOnSupply(const CThreadFaults& threads, int startsLeft,
+                                                   TOperation operation)
+    {
+        const int askedBefore = threads.AskedCount();
         const CLogCapture log;
-        const CThreadFaults threads(startCount);
         operation();
-        // The refused start is asked for once and never again: with 2 allowed, starts one and two
-        // succeed, the third is refused, and 3 were asked.
-        EXPECT_EQ(threads.AskedCount(), startCount + 1); // nobody tries again
+        // The refused start is asked for once and never again: with 2 left, starts one and two
+        // succeed, the third is refused, and 3 more were asked.
+        EXPECT_EQ(threads.AskedCount(), askedBefore + startsLeft + 1); // nobody tries again
         return log.Records();
     }
 
@@ -68,6 +79,21 @@
     }
 }
 
+TEST_P(RefusedThreads, MissingThreadInSecondCreateSparesTheFirst)
+{
+    for (int started = 0; started < GENERATOR_THREAD_COUNT; ++started) {
+        SCOPED_TRACE(started);
+        const CThreadFaults threads(GENERATOR_THREAD_COUNT + started);
+        CMaskData_Base first;
+        ASSERT_TRUE(first.Create(GetParam().param));
+        CMaskData_Base second;
+        EXPECT_EQ(RecordsOnSupply(threads, started, [&] { EXPECT_FALSE(second.Create(GetParam().param)); }),
+                  Records_MissingThread_Create(started));
+        EXPECT_TRUE(LiveThreads_AreGone());
+        EXPECT_EQ(MaskBytes(first), m_expected);
+    }
+}
+
 TEST_P(RefusedThreads, MissingThreadGivesNull)
 {
     for (int started = 0; started < GENERATOR_THREAD_COUNT; ++started) {
@@ -81,6 +107,22 @@
         const std::unique_ptr<CMaskData_Base> later(CMaskDataFactory::MaskData_Create(GetParam().param));
         ASSERT_NE(later, nullptr);
         EXPECT_EQ(MaskBytes(*later), m_expected);
+    }
+}
+
+TEST_P(RefusedThreads, MissingThreadInSecondObjectSparesTheFirst)
+{
+    for (int started = 0; started < GENERATOR_THREAD_COUNT; ++started) {
+        SCOPED_TRACE(started);
+        const CThreadFaults threads(GENERATOR_THREAD_COUNT + started);
+        const std::unique_ptr<CMaskData_Base> first(CMaskDataFactory::MaskData_Create(GetParam().param));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(
+            RecordsOnSupply(threads, started,
+                            [&] { EXPECT_EQ(CMaskDataFactory::MaskData_Create(GetParam().param), nullptr); }),
+            Records_MissingThread_Factory(started));
+        EXPECT_TRUE(LiveThreads_AreGone());
+        EXPECT_EQ(MaskBytes(*first), m_expected);
     }
 }
 
@@ -109,6 +151,32 @@
     EXPECT_EQ(MaskBytes(*storage.MaskData_Current_Get()), m_expected);
 }
 
+TEST_P(RefusedThreads, ListedModeNeedsNoThreadAfterTheyRanOut)
+{
+    SMaskParam other = GetParam().param;
+    other.colorCount += 2;
+    // Made before any limit is in place.
+    const std::vector<std::uint8_t> otherExpected = MaskBytes_Undisturbed(other);
+    for (int started = 0; started < GENERATOR_THREAD_COUNT; ++started) {
+        SCOPED_TRACE(started);
+        const CThreadFaults threads(GENERATOR_THREAD_COUNT + started);
+        CMaskDataStorage storage;
+        ASSERT_TRUE(storage.MaskData_Current_Init(other));
+        const CMaskData_Base* listed = storage.MaskData_Current_Get();
+        EXPECT_EQ(RecordsOnSupply(threads, started,
+                                  [&] { EXPECT_FALSE(storage.MaskData_Current_Init(GetParam().param)); }),
+                  Records_MissingThread_Storage(started));
+        EXPECT_TRUE(LiveThreads_AreGone());
+        EXPECT_EQ(storage.MaskData_Current_Get(), nullptr);
+        // The limit is still in force, so building the listed mode again would show in the count.
+        const int asked = threads.AskedCount();
+        ASSERT_TRUE(storage.MaskData_Current_Init(other));
+        EXPECT_EQ(threads.AskedCount(), asked);
+        EXPECT_EQ(storage.MaskData_Current_Get(), listed);
+        EXPECT_EQ(MaskBytes(*listed), otherExpected);
+    }
+}
+
 TEST_P(RefusedThreads, SevenAreEnough)
 {
     // Exactly GENERATOR_THREAD_COUNT starts are allowed, and all of them must be asked for and
@@ -117,6 +185,17 @@
     EXPECT_EQ(MaskBytes_Undisturbed(GetParam().param), m_expected);
     EXPECT_EQ(threads.AskedCount(), GENERATOR_THREAD_COUNT);
     EXPECT_TRUE(LiveThreads_AreGone());
+}
+
+TEST_P(RefusedThreads, SevenPerCreationAreEnough)
+{
+    const CThreadFaults threads(2 * GENERATOR_THREAD_COUNT);
+    for (int made = 1; made <= 2; ++made) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(MaskBytes_Undisturbed(GetParam().param), m_expected);
+        EXPECT_EQ(threads.AskedCount(), made * GENERATOR_THREAD_COUNT);
+        EXPECT_TRUE(LiveThreads_AreGone());
+    }
 }
 
 TEST_P(RefusedThreads, OldAssemblyAsksForNone)
